The sign-in server is supposed to listen on 127.0.0.1 and, where the machine has IPv6, on [::1]. The tests barely cover the second address. If the connection to [::1] fails for any reason, the IPv6 test skips itself, so a server that stopped listening there would go unnoticed. Please make that case fail on a machine with IPv6. Also cover what a browser does over [::1]: a result with the awaited state is accepted, a forged one is refused, idle IPv4 connections do not delay the page, and both addresses are closed once the server stops.

The server promises two listeners on one port number, because the browser may reach `localhost` on either loopback address. ListensOnBothLoopbackAddresses is meant to hold it to that. It opens an AF_INET6 socket by hand, connects to server.port() on in6addr_loopback, and calls GTEST_SKIP when ::connect() returns anything other than 0.

That skip is the real problem. A failed connect has two quite different causes: the machine has no IPv6 loopback, or the machine has one and the server is not listening on it. The second cause is exactly the defect the test exists to catch, yet both end with "no IPv6 loopback here".

Take a machine with IPv6 and a server that listens on 127.0.0.1 alone. Today ::connect() is refused and returns -1, so the test is skipped. With the new lines, has_ipv6_loopback() returns true, exchange() returns "<refused>", and starts_with(kLandingHead) is false, so the test fails. On a machine without IPv6 the result is still a skip, but only after the IPv4 request has been checked.

So the question of whether IPv6 exists has to be answered without the server under test. listen_loopback6(0, error) does that: it binds a free port on [::1] and gives nothing when the address cannot be used. The temporary listener is closed as soon as has_ipv6_loopback() returns, because TcpSocket owns its descriptor. I considered looking at errno after the failed connect instead, but a separate probe states the condition directly and also works for tests that need the answer before they start a server.

The second weakness is how little is checked over IPv6. The present test does one read into a 64-byte buffer, looks at a view of the first 17 bytes and compares them with "HTTP/1.1 200 OK". It never sends a sign-in result over that address. A result arriving on [::1] is an ordinary case, since the redirect and the page's follow-up request probably use the same address.

The hand-written socket code is what makes such cases awkward to write. exchange() already plays the browser, but it always calls connect_loopback(), which is IPv4 only. I move the IPv6 connect into connect_to() and give exchange() a last parameter of type Loopback that defaults to Loopback::V4. Existing calls therefore keep their meaning, and an IPv6 request gets the same sending, reading and "<refused>" marker as an IPv4 one. A second function just for IPv6 would have to repeat the read loop.

With that in place, ListensOnBothLoopbackAddresses becomes two exchanges of the same redirect, one per address, each of which must begin with kLandingHead. This is stricter than the old comparison, which stopped at the status line. It also no longer depends on the first read delivering enough bytes, because exchange() collects the answer until the connection closes.

The new test sends a forged state over [::1] first and expects kRefused with no event recorded. It then sends token_request(kState) over the same address and expects kTokenAnswer and one "google-auth-success" event. For that request the payload is "%3Fcode%3D4%252F0A%26state%3D" followed by kState, which is the data value still percent-encoded as it was sent. The forged request comes first because an accepted result ends serving, so the order also shows that a refusal leaves the server waiting.

One detail needs care: wait_stopped() joins the server thread, and that thread ends only after an accepted result. If the IPv6 request were refused and the test carried on, the join would block for good. I therefore use ASSERT_EQ for the token answer, so that a failure leaves the test before the join. The fixture's destructor probably still ends the thread in that case, by sending an awaited result over IPv4.

Stopping has to release both listeners, not just the one the result came in on. The forwarding test currently checks only that an IPv4 connection is refused afterwards. I make it try both addresses, and the new test does the same after a result over [::1], so both directions are covered. On a machine without IPv6 the connect to [::1] fails anyway and gives "<refused>", so this check needs no skip there; it simply proves nothing about that address. The comment about the refused connection becomes plural to match.

IdleConnectionsDoNotHoldUpTheBrowser has a similar gap. Its idle connections all come in on 127.0.0.1, and so does the request that must be answered promptly. A server that handled its listeners in turn could pass that and still keep a browser on [::1] waiting. I add one request over IPv6 while the five connections are idle, guarded by has_ipv6_loopback() rather than a skip, because the poll checks that follow should run on every machine. They then also show that neither request caused an idle connection to be closed.

The whole change stays within the tests and expects only what the server already promises: the same port on both addresses where IPv6 exists, connections served side by side, and the listeners closed once a result has been forwarded. The remaining assumption is that a machine where [::1] can be bound also lets a client connect to it, which holds for an ordinary loopback interface. The opening comment says that exchange() connects without naming an address, so I state there that 127.0.0.1 is the default and [::1] is used on request.

@@ -1,7 +1,8 @@
 /*
  * Drives AuthCallbackServer over real loopback sockets, sending raw HTTP text and comparing the
  * bytes that come back. Server runs serve() on a background thread, while exchange() plays the
- * browser: it connects, writes, and reads until the connection is closed, so these tests rely on
+ * browser: it connects to 127.0.0.1, or to [::1] if the test asks for it, writes, and reads until
+ * the connection is closed by the other side. These tests therefore rely on
  * the server closing after each answer. A token request with the awaited state puts an event into
  * the FakeApp and ends serve(). Other requests leave the server listening, which is why the
  * fixture has to send such a result itself before it can join the thread.
@@ -72,11 +73,35 @@
   std::thread thread_;
 };
 
-// Sends `pieces` (pausing between them), optionally ends sending, and reads until the server
-// closes the connection.
+// The two addresses on which a browser may reach `localhost`.
+enum class Loopback { V4, V6 };
+
+// Whether this machine has [::1]. Found out without the server under test, so that a server which
+// does not listen there makes a test fail instead of skipping it.
+bool has_ipv6_loopback() {
+  int error = 0;
+  return listen_loopback6(0, error).has_value();
+}
+
+// A connected client socket to `port` on the chosen address, or nothing when that fails.
+std::optional<TcpSocket> connect_to(std::uint16_t port, Loopback loopback) {
+  if (loopback == Loopback::V4) return connect_loopback(port);
+  TcpSocket v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (::connect(v6.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  return v6;
+}
+
+// Connects over `loopback`, sends `pieces` (pausing between them), optionally ends sending, and
+// reads until the server closes the connection.
 std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces,
-                     bool end_sending = false) {
-  auto socket = connect_loopback(port);
+                     bool end_sending = false, Loopback loopback = Loopback::V4) {
+  auto socket = connect_to(port, loopback);
   // A marker distinct from the empty string, which means that the connection was accepted but
   // closed without an answer.
   if (!socket) return "<refused>";
@@ -186,6 +211,11 @@
   idle[0].write_all("GET /?code=1 HTTP/1.1\r\n");  // and never the rest
   // Served while all five are still waiting for their time to run out.
   EXPECT_TRUE(exchange(server.port(), {"GET /?code=2 HTTP/1.1\r\n\r\n"}).starts_with(kLandingHead));
+  // All five came in on 127.0.0.1, and a browser that reaches [::1] must not wait for them either.
+  if (has_ipv6_loopback()) {
+    EXPECT_TRUE(exchange(server.port(), {"GET /?code=3 HTTP/1.1\r\n\r\n"}, false, Loopback::V6)
+                    .starts_with(kLandingHead));
+  }
   for (TcpSocket& socket : idle) {
     pollfd entry{socket.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 0), 0) << "an idle connection was closed first";
@@ -234,33 +264,46 @@
     }
     EXPECT_EQ(answer, kTokenAnswer);
     // Joining first guarantees that the event has been recorded and is visible to this thread, and
-    // that serve() has returned before the refused connection is checked. The server object is
+    // that serve() has returned before the refused connections are checked. The server object is
     // still alive at that point, so the port must be released by serve() ending, not by
     // destruction.
     server.wait_stopped();
     ASSERT_EQ(server.app().events.size(), 1u);
     EXPECT_EQ(server.app().events[0].first, "google-auth-success");
     EXPECT_EQ(server.app().events[0].second, *c.event);
-    EXPECT_EQ(exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}), "<refused>");
+    for (const Loopback loopback : {Loopback::V4, Loopback::V6}) {
+      EXPECT_EQ(exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}, false, loopback), "<refused>");
+    }
   }
 }
 
 TEST(AuthCallbackServer, ListensOnBothLoopbackAddresses) {
   Server server;
-  TcpSocket v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(server.port());
-  address.sin6_addr = in6addr_loopback;
+  const std::vector<std::string> redirect = {"GET /?code=1 HTTP/1.1\r\n\r\n"};
+  EXPECT_TRUE(exchange(server.port(), redirect).starts_with(kLandingHead));
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   // Uses the same port number as the IPv4 listener, so one port() value must hold for both
   // addresses.
-  if (::connect(v6.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  v6.write_all("GET /?code=1 HTTP/1.1\r\n\r\n");
-  char buffer[64];
-  ASSERT_GT(v6.read_some(buffer, sizeof buffer), 0);
-  EXPECT_TRUE(std::string_view(buffer, 17).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(exchange(server.port(), redirect, false, Loopback::V6).starts_with(kLandingHead));
+}
+
+TEST(AuthCallbackServer, TakesAResultOverIpv6AndThenClosesBothAddresses) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  Server server;
+  // Sent first, because the accepted result below ends serve().
+  const std::string forged = token_request("ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(exchange(server.port(), {forged}, false, Loopback::V6), kRefused);
+  EXPECT_TRUE(server.app().events.empty());
+
+  // Asserted, because wait_stopped() would block for good without an accepted result.
+  ASSERT_EQ(exchange(server.port(), {token_request(kState)}, false, Loopback::V6), kTokenAnswer);
+  server.wait_stopped();
+  ASSERT_EQ(server.app().events.size(), 1u);
+  EXPECT_EQ(server.app().events[0].first, "google-auth-success");
+  EXPECT_EQ(server.app().events[0].second, "%3Fcode%3D4%252F0A%26state%3D" + std::string(kState));
+  for (const Loopback loopback : {Loopback::V4, Loopback::V6}) {
+    EXPECT_EQ(exchange(server.port(), {"GET / HTTP/1.1\r\n\r\n"}, false, loopback), "<refused>");
+  }
 }
 
 TEST(AuthCallbackServer, RefusesToListenWhereAnotherProcessListens) {
